When a client sends StubHttpServer a broken request, the test author gets no hint. A request line without method, target and HTTP version, a header line with no colon or a leading one, and a Content-Length that is no non-negative number are all accepted, and the handler sees a wrong path, header set or body. Such requests should get status 400 with a plain-text reason and a warning in the test output, without being recorded, signalled or passed to the handler. A connection that closes partway through a request should also produce a warning. Well-formed requests behave as before.

parseRequest returns a bool, so it can tell readFrom only two things: the request is whole, or more bytes are needed. A third case exists and has no way out. Once the blank line has arrived, the head is final, and if it is wrong, further bytes cannot repair it. Today such a head is treated as whole and its defects are turned into default values. The test then fails later, on an odd path or an empty body, far from the actual fault in the client.

The request line shows this first. It is split at spaces and read with value(0) and value(1), which give an empty QByteArray when the piece does not exist. For "GET /a b HTTP/1.1" the split gives four pieces, so the target is "/a" and the rest is lost without a word. The client forgot to encode a space, yet the test sees a request for a path that the client did not intend. I want exactly three pieces, a non-empty target and a third piece that starts with "HTTP/". With that check, this line is answered with 400 and a reason that quotes it.

Header lines have the same weakness. The loop inserts a header only if colon is greater than 0, so a line such as "X-Token abc" simply disappears. A test that looks for the header finds it missing and suggests that the client did not send it at all. The condition already separates good lines from bad ones, so I keep the same boundary and report the bad ones instead of skipping them. A line that begins with the colon falls on the bad side too, as it does now.

Content-Length matters most, because it decides where the body ends. toLongLong returns 0 for text it cannot convert, and the code does not ask whether the conversion succeeded. Take "Content-Length: 8x" with the eight-byte body {"a":12}. Today length becomes 0, the size comparison passes, and the request is recorded with an empty body. With the ok flag checked, the same input is malformed, and the reason reads: invalid Content-Length: "8x".

A negative length needs its own condition, since "-5" converts without error. The number of body bytes present is at least 0, so the comparison with -5 does not hold the request back, and -5 goes on to mid as a length. That is meaningless, so I reject anything below 0. A missing Content-Length must still count as 0, because ordinary GET requests have none. The default "0" passed to value keeps that working and converts cleanly. A header that is present but empty fails the conversion and is therefore rejected.

For the result I prefer a small enum with three values over a bool plus a non-empty error string. With the string alone, readFrom would have to know that false means two different things depending on another variable. With the enum, each return in parseRequest says what it means, and the QByteArray for the reason matters only in the malformed case. Both the enum and the function live in the anonymous namespace, so the class declaration does not have to change.

readFrom has to act on the new case. It sets the "handled" property for a malformed request just as for a whole one, so that bytes arriving afterwards do not trigger a second answer. It then writes a 400 response with the reason as text/plain and closes the connection. Plain text is the safe choice here, because the reason quotes what the client sent and may contain quotation marks that would have to be escaped in JSON.

I do not route this answer through respond. That function asks the handler, and a handler written for a particular test should not have to deal with half-understood input. The malformed branch also returns before m_requests.append and before the in-flight count goes up, so requests() and maxInFlight() describe real requests only. requestReceived is not emitted either. The connection still counts in connections(), whose comment already says that it counts whether or not a request came. A few repeated header strings in the 400 answer are a fair price for leaving the normal reply path alone.

The 400 answer alone is not enough, because a client under test may swallow the body and show only a general failure. A qWarning with the same reason puts the cause into the test output, next to the failing check. I use noquote so that the quoted line stays readable and is not escaped a second time.

One failure cannot be answered at all: the client promises more body bytes than it sends, then closes. Today the disconnected signal only schedules deletion, and the test sees no request and no explanation. I add a second connection to that signal which warns if bytes were buffered and "handled" is still unset, and which states how many bytes came. An unused connection has an empty buffer and stays quiet, and so does one that has been answered. A test that deliberately aborts an upload halfway will now print this warning, which is accurate.

Tests should send raw bytes through a QTcpSocket, since a proper HTTP client would refuse to produce most of these inputs. They should pin the 400 status and the reason for a four-piece request line, a header without a colon, and the lengths "8x" and "-5", and check that requests() stays empty each time. A valid request split across two writes should still be recorded once with its full body. That last case guards the boundary between incomplete and malformed, which is the easiest thing to get wrong here.

@@ -2,9 +2,12 @@
  * Runs a loopback HTTP server. accept wires each socket's readyRead to readFrom, which gathers
  * bytes until parseRequest finds a whole request. readFrom then records it, counts it in flight
  * and passes it to respond, which asks the handler and replies, possibly after delayMs.
+ * A malformed request is neither recorded nor shown to the handler: readFrom answers it with 400
+ * and the reason, and prints a warning. A connection closed within a request gives a warning too.
  */
 #include "stubhttpserver.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,15 +15,25 @@
 
 namespace {
 
-// Parses a complete request from `buffer`; false while head or body are still incomplete.
-bool parseRequest(const QByteArray &buffer, RecordedRequest &request)
+enum class ParseResult {
+    Incomplete, // head or body still lack bytes
+    Complete,
+    Malformed, // more bytes cannot make the request valid
+};
+
+// Parses a request from `buffer`. For a malformed one, `error` receives the reason.
+ParseResult parseRequest(const QByteArray &buffer, RecordedRequest &request, QByteArray &error)
 {
-    // Until the blank line arrives, the function returns false and readFrom waits for more bytes.
+    // Until the blank line arrives, the result is Incomplete and readFrom waits for more bytes.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/")) {
+        error = "request line is not \"METHOD target HTTP/version\": \"" + lines.value(0).trimmed() + "\"";
+        return ParseResult::Malformed;
+    }
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     const qsizetype question = target.indexOf('?');
@@ -29,16 +42,24 @@
     request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        if (colon <= 0) {
+            error = "header line is not \"Name: value\": \"" + lines.at(i).trimmed() + "\"";
+            return ParseResult::Malformed;
+        }
+        request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
     // A missing Content-Length counts as 0. With headEnd 50, a 60-byte buffer and length 8, only 6
-    // body bytes are present, so the function returns false.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // body bytes are present, so the result is Incomplete.
+    bool lengthOk = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
+    if (!lengthOk || length < 0) {
+        error = "invalid Content-Length: \"" + request.headers.value("content-length") + "\"";
+        return ParseResult::Malformed;
+    }
     if (buffer.size() - headEnd - 4 < length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -57,6 +78,11 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         ++m_connections;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            const qsizetype received = socket->property("buffer").toByteArray().size();
+            if (received > 0 && !socket->property("handled").toBool())
+                qWarning() << "StubHttpServer: connection closed within a request, bytes received:" << received;
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -68,9 +94,20 @@
     RecordedRequest request;
     // The "handled" flag limits each socket to one answer. Any later bytes are buffered but never
     // parsed.
-    if (socket->property("handled").toBool() || !parseRequest(buffer, request))
+    if (socket->property("handled").toBool())
+        return;
+    QByteArray error;
+    const ParseResult result = parseRequest(buffer, request, error);
+    if (result == ParseResult::Incomplete)
         return;
     socket->setProperty("handled", true);
+    if (result == ParseResult::Malformed) {
+        qWarning().noquote() << "StubHttpServer: malformed request answered with 400:" << error;
+        socket->write("HTTP/1.1 400 Stub\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(error.size()) + "\r\nConnection: close\r\n\r\n" + error);
+        socket->disconnectFromHost();
+        return;
+    }
     m_requests.append(request);
     // m_maxInFlight keeps the peak of m_inFlight. send decrements the count even when the socket
     // is gone.
